LICE_ScaledBlit averages a box of source pixels when a bilinear blit shrinks by 1.7 or more on both axes, but not when either axis is mirrored. A mirrored shrink still takes plain bilinear samples, so it drops fine detail that the unmirrored one keeps. Mirroring the whole source also leaves the first destination column or row undrawn.

Give mirrored shrinks the same averaging, so that the result is the mirror image of the unmirrored shrink and fills the destination rectangle. Mirrored blits that do not qualify for averaging must stay as they are.

The choice between bilinear samples and the box average rests on `down`, which requires `xadvance >= 1.7f && yadvance >= 1.7f`. `__LICE_MirrorAxis` makes a negative destination length positive and turns the source span around, so a mirrored axis ends up with a negative `sw` or `sh` and therefore a negative advance. A negative number never reaches 1.7, so any mirrored axis switches averaging off for the whole blit, however strong the shrink is. The comment on the public function promises the box for shrinks of 1.7 or more on both axes and makes no exception for mirroring.

The visible effect is aliasing. At a step of two source pixels with no fractional part, a bilinear sample is a single source pixel, and the pixels in between contribute nothing. A mirrored thumbnail therefore looks harsher than the same thumbnail drawn the normal way.

There is a second, smaller effect. A mirrored axis starts sampling at the far edge of the source rectangle, because `__LICE_MirrorAxis` adds the span to the start position. When the rectangle is the whole source, that first position is one past the last source pixel, so the first destination column or row gets no sample and keeps its old contents.

Take an 8 x 8 source whose even columns are 0 and odd columns are 255, drawn with `dstx` 4, `dstw` -4, `dsth` 4, the full source rectangle, alpha 1 and mode 0x100. After mirroring, `dx` is 0, `dw` is 4, `sx` is 8 and `xadvance` is -2. The present test fails on -2, and the samples fall at source columns 8, 6, 4 and 2. Column 8 does not exist, so destination column 0 is left alone, and columns 1 to 3 all come out as 0. The 255 columns vanish completely.

The smallest fix would compare magnitudes and let the existing walk run with a negative step. I decide against it for two reasons. The sample positions would still begin one step too far out, so the first column would stay undrawn and the result would not mirror the unmirrored shrink. Also, `_LICE_Box3Row` is documented for steps above 0 only, so the vector rows would need special handling anyway.

Shifting the start by one step is not safe either. `ToFix` floors, so a negative step such as -10/3 becomes slightly larger in magnitude than it should be. After three steps from position 10, the sample would land just below zero and the last column would be lost instead of the first.

So I turn the problem around. For an averaged blit with a mirrored axis, the source span is made to run forwards again, and the destination interval is measured from the opposite edge of the bitmap. `TurnAxis` does this: the position becomes `size - pos - len`, the source start moves back to the rectangle's near edge, and both the span and the advance change sign. From there on, clipping and the fixed-point setup see an ordinary unmirrored shrink, and only the final addressing knows that the picture is turned.

The decision must therefore come before the clipping, so `filter` and `down` move up to where the advances are computed, and `down` uses `std::fabs` on both of them. `TurnAxis` runs only when `down` is true. A mirrored enlargement, a mirrored nearest blit or a mirrored shrink below 1.7 on one axis keeps its negative step and its present sample positions.

For rows, the addressing is simple. `__LICE_PixelAt` already handles bottom-up storage, so a turned vertical axis passes the opposite of `isFlipped()`, and the row step gets the right sign. On a bitmap that is itself flipped, the two cancel out and the walk goes down the memory rows, which is correct. Columns have no such step yet, so `ScaleJob` gains `dstep`, which is -1 for a turned horizontal axis and 1 otherwise, and `j.dest` starts at column `destW - 1 - dx`.

Inside `scaleBlitFilterDown`, the three places that write an averaged pixel use `drow + x`, and all of them have to follow `dstep`. I compute that pixel once and pass it to each `doPix` call. The vector run goes through `PutSamples`, which now takes the step as well. The plain copy at full weight can fill the destination directly only when it goes from left to right. From right to left, it fills the small buffer and `StoreReversed` writes the pixels backwards, four at a time. The other operators already go through the buffer and only need the stepped address. The bilinear walk passes a step of 1, because a turned axis never reaches it.

With the same 8 x 8 example, `TurnAxis` on a destination 4 pixels wide gives `dx` 0, `sx` 0 and an advance of 2. The samples are centred on source columns 0, 2, 4 and 6 and are written to destination columns 3, 2, 1 and 0. At source column 0, the kernel loses its left column and averages one 0 column with one 255 column, which gives 127. The other three kernels hold two 255 columns out of three, which gives 170. The row reads 170, 170, 170, 127, the reverse of the unmirrored result, and column 0 is now drawn.

Clipping needs its own check. With a destination 10 pixels wide, `dstx` 3 and `dstw` -4, the rectangle covers columns -1 to 2. The present lines drop the off-screen column and sample source columns 6, 4 and 2 into columns 0, 1 and 2. In the new lines, `TurnAxis` moves the position to 10 - (-1) - 4 = 7, and `__LICE_FitToBitmap` cuts the width to 3. The samples 0, 2 and 4 then go to columns 2, 1 and 0, and the sample at 6 belongs to the off-screen column. That is the correct mirror, and it also shows that callers will see mirrored averages placed one step away from today's samples, besides being smoother.

A source rectangle with a negative width and a positive destination width also reaches this point with a negative `sw`, so it gets the same treatment. If both widths are negative, `__LICE_MirrorAxis` already produces a positive span and `TurnAxis` leaves it alone. Blits within one bitmap may read and write in a different order on a turned axis, but `lice.h` already says overlapping blits get no ordering, and I assume the same applies here.

Tests should draw a shrink into a cleared bitmap, draw its mirrored counterpart into another, and require an exact reflection, with x, y and both axes mirrored. Both kernel sizes, flipped destinations, a partial weight and a rectangle that hangs over the left edge should be included. A comparison of the vector and plain loops belongs there too, with rows long enough to pass the 128-pixel buffer, since `StoreReversed` handles only the vector case. Finally, a mirrored nearest blit and a mirrored enlargement should be pinned to their current output. Any existing expectation recorded from a mirrored bilinear shrink of this strength would still have to be checked, because that output changes on purpose.

@@ -1,5 +1,6 @@
 // Scaled blit: 16.16 fixed-point stepping through a source window, nearest, bilinear or a
-// box average when shrinking strongly.
+// box average when shrinking strongly. A mirrored box average is made as the unmirrored one and
+// written to the destination the other way round.
 #include "WDL/lice/lice_shapes.h"
 #include "WDL/lice/lice_combine.h"
 #include "WDL/lice/lice_simd.h"
@@ -20,7 +21,8 @@
 // position and steps relative to the window's top-left pixel.
 struct ScaleJob {
   LICE_pixel* dest;      // first destination pixel
-  int dspan;             // destination row step in pixels (negative on flipped storage)
+  int dstep;             // destination column step: -1 for box averages mirrored in x, else 1
+  int dspan;             // destination row step in pixels (negative when rows go up in memory)
   const LICE_pixel* src; // the window's top-left pixel
   int sspan;
   int w, h;                  // destination size
@@ -72,10 +74,23 @@
   return j.distinct && LICE_fastpaths_enabled && LICE_GetSimdLevel() != LICE_SIMD_NONE;
 }
 
-// n samples made by fill(out, first, count) put at d: straight in for the plain copy at full
-// weight, else through the operator from a small buffer.
-template <class COMBFUNC, class FILL> void PutSamples(LICE_pixel* d, int n, int w, FILL fill) {
-  if (std::is_same<COMBFUNC, _LICE_CombinePixelsClobberNoClamp>::value) {
+// Stores s[0], s[1], ... s[n - 1] at d, d - 1, ... d - (n - 1).
+inline void StoreReversed(LICE_pixel* d, const LICE_pixel* s, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128((const __m128i*)(s + i));
+    _mm_storeu_si128((__m128i*)(d - i - 3), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  for (; i < n; i++) d[-i] = s[i];
+}
+
+// n samples made by fill(out, first, count) put at d, d + step, ... (step 1 or -1). The plain
+// copy at full weight goes straight in from left to right, and through a small buffer from
+// right to left; the other operators always combine from that buffer.
+template <class COMBFUNC, class FILL>
+void PutSamples(LICE_pixel* d, int step, int n, int w, FILL fill) {
+  const bool plaincopy = std::is_same<COMBFUNC, _LICE_CombinePixelsClobberNoClamp>::value;
+  if (plaincopy && step == 1) {
     fill(d, 0, n);
     return;
   }
@@ -83,10 +98,14 @@
   for (int k = 0; k < n; k += 128) {
     const int m = n - k < 128 ? n - k : 128;
     fill(buf, k, m);
+    if (plaincopy) {
+      StoreReversed(d - k, buf, m);
+      continue;
+    }
     for (int i = 0; i < m; i++) {
       const LICE_pixel p = buf[i];
-      COMBFUNC::doPix((LICE_pixel_chan*)(d + k + i), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p),
-                      LICE_GETA(p), w);
+      COMBFUNC::doPix((LICE_pixel_chan*)(d + (k + i) * step), LICE_GETR(p), LICE_GETG(p),
+                      LICE_GETB(p), LICE_GETA(p), w);
     }
   }
 }
@@ -186,7 +205,7 @@
       };
       const int xa = lastrow ? 0 : vxa, xb = lastrow ? 0 : vxb;
       plain(0, xa);
-      PutSamples<COMBFUNC>(drow + xa, xb - xa, w, [&](LICE_pixel* out, int k, int m) {
+      PutSamples<COMBFUNC>(drow + xa, 1, xb - xa, w, [&](LICE_pixel* out, int k, int m) {
         // Columns go here only when VectorRows chose the vector rows (none otherwise).
         const bool done =
             _LICE_BilinearRow(out, srow, j.sspan, m, j.icurx + (fix_t)(xa + k) * j.idx, j.idx, fy);
@@ -215,14 +234,14 @@
         for (int x = x0; x < x1; x++, curx += j.idx) {
           const fix_t sx = curx >> 16;
           if (!Inside(sx, j.clipright)) continue;
+          LICE_pixel_chan* d = (LICE_pixel_chan*)(drow + x * j.dstep);
           unsigned int sr = 0, sg = 0, sb = 0, sa = 0, total = 0;
           if (sy >= half && sy + half < j.clipbottom && sx >= half && sx + half < j.clipright) {
             // The whole kernel lies inside the window: no per-pixel tests.
             const LICE_pixel* krow = j.src + (sy - half) * j.sspan + (sx - half);
             if (n == 3 && vec) {
               const LICE_pixel p = Box3Average(krow, j.sspan);
-              COMBFUNC::doPix((LICE_pixel_chan*)(drow + x), LICE_GETR(p), LICE_GETG(p),
-                              LICE_GETB(p), LICE_GETA(p), w);
+              COMBFUNC::doPix(d, LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p), w);
               continue;
             }
             for (int ky = 0; ky < n; ky++, krow += j.sspan)
@@ -234,8 +253,8 @@
                 sa += LICE_GETA(p);
               }
             // A constant divisor, so the compiler divides by multiplying.
-            COMBFUNC::doPix((LICE_pixel_chan*)(drow + x), (int)(sr / (n * n)), (int)(sg / (n * n)),
-                            (int)(sb / (n * n)), (int)(sa / (n * n)), w);
+            COMBFUNC::doPix(d, (int)(sr / (n * n)), (int)(sg / (n * n)), (int)(sb / (n * n)),
+                            (int)(sa / (n * n)), w);
             continue;
           }
           for (fix_t ky = sy - half; ky <= sy + half; ky++) {
@@ -253,15 +272,16 @@
             }
           }
           if (total)
-            COMBFUNC::doPix((LICE_pixel_chan*)(drow + x), (int)(sr / total), (int)(sg / total),
-                            (int)(sb / total), (int)(sa / total), w);
+            COMBFUNC::doPix(d, (int)(sr / total), (int)(sg / total), (int)(sb / total),
+                            (int)(sa / total), w);
         }
       };
       const bool rows = sy >= 1 && sy + 1 < j.clipbottom;
       const int xa = rows ? vxa : 0, xb = rows ? vxb : 0;
       plain(0, xa);
       const LICE_pixel* top = rows ? j.src + (sy - 1) * j.sspan : j.src;
-      PutSamples<COMBFUNC>(drow + xa, xb - xa, w, [&](LICE_pixel* out, int k, int m) {
+      LICE_pixel* run = drow + xa * j.dstep;
+      PutSamples<COMBFUNC>(run, j.dstep, xb - xa, w, [&](LICE_pixel* out, int k, int m) {
         const bool done =
             _LICE_Box3Row(out, top, j.sspan, m, j.icurx + (fix_t)(xa + k) * j.idx, j.idx);
         assert(done || m == 0);
@@ -302,6 +322,19 @@
   }
 }
 
+// One axis whose source span runs backwards (*slen < 0): makes the span run forwards and
+// measures the destination interval (position *pos, length len) from the far edge of the
+// bitmap, which is size pixels long on this axis. The caller then walks the destination from
+// that edge. False, changing nothing, when the span does not run backwards.
+bool TurnAxis(int size, int64_t* pos, int64_t len, double* spos, double* slen, float* advance) {
+  if (*slen >= 0) return false;
+  *pos = size - *pos - len;
+  *spos += *slen;
+  *slen = -*slen;
+  *advance = -*advance;
+  return true;
+}
+
 } // namespace
 
 void LICE_ScaledBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
@@ -333,7 +366,15 @@
   double sx = srcx, sy = srcy, sw = srcw, sh = srch;
   __LICE_MirrorAxis(&dx, &dw, &sx, &sw);
   __LICE_MirrorAxis(&dy, &dh, &sy, &sh);
-  const float xadvance = (float)sw / (float)dw, yadvance = (float)sh / (float)dh;
+  float xadvance = (float)sw / (float)dw, yadvance = (float)sh / (float)dh;
+  const int filter = mode & LICE_BLIT_FILTER_MASK;
+  const bool down = filter == LICE_BLIT_FILTER_BILINEAR && std::fabs(xadvance) >= 1.7f &&
+                    std::fabs(yadvance) >= 1.7f;
+  // A mirrored box average samples the source as the unmirrored one does, so that it is its
+  // mirror image; dx and dy of a turned axis count from the right or bottom edge.
+  const int destW = dest->getWidth(), destH = dest->getHeight();
+  const bool turnx = down && TurnAxis(destW, &dx, dw, &sx, &sw, &xadvance);
+  const bool turny = down && TurnAxis(destH, &dy, dh, &sy, &sh, &yadvance);
   if (dx < 0) {
     sx -= (double)dx * xadvance;
     dw += dx;
@@ -345,7 +386,6 @@
     dy = 0;
   }
   if (!__LICE_FitToBitmap(dest, dx, dy, &dw, &dh)) return;
-  const int destH = dest->getHeight();
 
   fix_t icurx = ToFix(sx), icury = ToFix(sy);
   const fix_t idx = ToFix(xadvance), idy = ToFix(yadvance);
@@ -382,10 +422,12 @@
   j.w = (int)dw;
   j.h = (int)dh;
   j.src = __LICE_PixelAt(sbits, src->getRowSpan(), srcH, src->isFlipped(), srcx0, srcy0, &j.sspan);
-  j.dest = __LICE_PixelAt(dbits, dest->getRowSpan(), destH, dest->isFlipped(), dx, dy, &j.dspan);
+  // Turned rows are those of the opposite storage order; turned columns go right to left.
+  j.dest = __LICE_PixelAt(dbits, dest->getRowSpan(), destH, dest->isFlipped() != turny,
+                          turnx ? destW - 1 - dx : dx, dy, &j.dspan);
+  j.dstep = turnx ? -1 : 1;
 
   const int w = (int)(alpha * 256.0f);
-  const int filter = mode & LICE_BLIT_FILTER_MASK;
   if (_LICE_BlitKey(mode) == LICE_BLIT_MODE_COPY && !filter && (w == 256 || w == 128)) {
     if (w == 256)
       _LICE_Template_Blit0<_LICE_CombinePixelsClobberFAST>::scaleBlitFAST(j);
@@ -393,7 +435,6 @@
       _LICE_Template_Blit0<_LICE_CombinePixelsHalfMixFAST>::scaleBlitFAST(j);
     return;
   }
-  const bool down = xadvance >= 1.7f && yadvance >= 1.7f && filter == LICE_BLIT_FILTER_BILINEAR;
   // The kernel's off-centre weights, (S - 1) / distance with S the 16.16 step itself, all
   // saturate at full on this path (S >= 1.7 x 65536): the kernel is a plain box.
   const int kn = (idx > idy ? idx : idy) < 0x30001 ? 3 : 5;
